The background music sounds dry. Every voice goes straight into the mix, so the tune and the running notes simply stop, and the half-time section sounds no more open than the busy ones.

Give the tune and arpeggio a stereo echo in time with the beat. Put them, the pads and the snares in a shared room that opens up in the half-time section. Kick, hats and bass should stay dry.

The loop must remain seamless, with echoes from its end heard at its start. The music's length, channels and peak stay as they are, and every other sound is unchanged.

MusicSound walks the bars and hands the same Buffer `b` to Drums, Bass, Arpeggio, Pad and Tune. Once a voice has written its samples, nothing but the scaling in Finish works on them afterwards. A note is therefore exactly as long as its own envelope, and the only difference between the half-time section and the others is which notes are played. The dryness comes from the structure: all voices share one sum, so there is no place to treat some of them and leave the kick alone.

The first requirement is therefore separation. I give MusicSound two more buffers of the same shape as `b`: `lead` for the arpeggio and tune, and `back` for the pads and snares. Kick, hats and bass keep writing to `b`. Arpeggio, Pad and Tune already take a Buffer as their first argument, so they need no change and only receive a different one. Drums is the exception, because it plays both the kick and the snare, so it takes `back` as a second buffer and passes it to its two Snare calls.

The obvious alternative is to fake the echo with extra notes, for example by calling Tune again, later and more quietly. That renders each voice once per repeat and cannot make the repeats progressively duller. It also gives nothing that resembles a room, since a room needs thousands of reflections. Real delay lines cost a fixed amount per frame however many notes are playing.

The hard part is the loop. The comment on the music promises that the tails of the last bar sound at the start, and a delay that begins empty would break that promise. The first moments would have no echoes on them, while the last frames would carry plenty, and the jump back would cut them off. So Buffer gets a `Process` member that runs a looping buffer through an effect twice. The first pass only fills the effect's memory and writes nothing back, and the second pass stores its output.

Two passes are enough because the memories are short compared with 32 s. The echo hops every 0.375 s and keeps 0.4 of the level on each hop, which makes about 85 hops in one loop and leaves a factor near 1e-34. The room falls by 60 dB every 1.4 s, so a loop's worth of decay is also far below anything a float sample can show beside the music. A third pass would change nothing audible. A buffer that does not loop gets one pass from silence, which is the correct meaning for a one-shot.

For the echo I take three quarters of a beat. With `kBeat` at 0.5 that is 0.375 s, or three sixteenths, so repeats land on the same grid as the running notes instead of smearing between them. The sides are crossed: the input enters the left line, the left line feeds the right one, and the right line feeds the left again. A low-pass on each hop makes every repeat a little duller than the one before, which keeps the repeats behind the notes that are being played.

A concrete case is a single sample of 1 on both sides of the lead at 31.75 s. Today it is heard once, at 31.75 s, and the start of the loop knows nothing of it. With the echo, the first repeat falls due at 32.125 s, which is 0.125 s into the loop, on the left, at 0.3 before the low-pass takes its share. The second comes at 0.5 s on the right at 0.12, and the third at 0.875 s on the left at 0.048. All three reach the start of the loop only because of the warming pass.

The room is the classic arrangement of four parallel combs followed by two all-pass stages, once per side. The right side's delays are half a millisecond longer, so the two sides do not ring alike. Each comb's feedback is computed from its delay and the wanted decay time, so all four die away together. For the 0.0297 s comb and a decay of 1.4 s the feedback is about 0.864. Everything is fixed arithmetic without any random source, so repeated renders still match; I know a test of the synth renders a name twice with `Generate`, presumably to compare the two results.

The combs also need damping, and OnePole is the natural tool. However, its `Low` computes an exponential on every call so that callers can sweep the cutoff. Eight combs over two passes of about 1.4 million frames would mean more than 22 million needless exponentials for a cutoff that never moves. I split that work into `Share`, which computes the coefficient, and `Step`, which applies it, and let `Low` call both. The formula and the float conversion are the same, so callers of `Low` get the values they get now.

How much goes into the room should depend on the section. The dense sections would turn muddy with the amount that suits the half-time one, so Section gets a `space` value: 0.15, 0.2, 0.45 and 0.2. `SpaceAt` glides from the previous section's value over the first beat, and the first section glides from the last one's, so the amount is continuous across the loop point too. At 16 s it is still 0.2, at 16.25 s it is 0.325, and from 16.5 s it is 0.45.

I apply that amount to what enters the room and not to what leaves it. Scaling the output would pull the half-time section's tail down as soon as the next section begins. Scaling the input lets the tail ring out over the returning groove, which is how a real send behaves. The lead goes into the room at half strength, echoes included, so that the tune stays in front of the pads and snares.

The order in MusicSound matters. The echo must be in `lead` before `lead` is mixed anywhere. Both buses have to be added dry to `b` before `back` is turned into the room's input, because after `Process` it holds only reflections. If `back` were mixed after the room, the dry snares and pads would disappear.

Listeners will notice a change in balance as well. Finish still scales the whole sum to the fixed peak, so if the added sound raises the largest sample, the dry voices come out slightly quieter than today. That is inherent in normalising to a peak, and the added levels are kept modest for this reason. Frame count and channel count do not move, since `Blank` copies the shape of `b` and the effects work in place. Rendering holds two extra buffers of about 11 MB each until MusicSound returns, which I accept for something that is probably rendered once per program.

A test should pin the music's sample count, its peak of 0.8 and the equality of two renders. It should also check that the step from the last frame to the first is no larger than steps elsewhere in the loop. A stronger check would compare the one-shots before and after, since the reworked OnePole must leave them identical.

@@ -98,13 +98,124 @@
 // fed in sample order.
 struct OnePole {
     float z = 0;
+    // The share of the distance to the input that the output covers in one sample.
+    static float Share(double cutoffHz) { return float(1 - std::exp(-kTau * cutoffHz / kSr)); }
+    // For a cutoff that never moves: the caller works out the share once and passes it in.
+    float Step(float in, float share) {
+        z += share * (in - z);
+        return z;
+    }
     float Low(float in, double cutoffHz) {
-        // Worked out on every call so that callers can sweep the cutoff. Subtracting the result
-        // from the input gives the matching high-pass, as Snare and Hat do.
-        const float a = float(1 - std::exp(-kTau * cutoffHz / kSr));
-        z += a * (in - z);
-        return z;
-    }
+        // The share is worked out on every call so that callers can sweep the cutoff. Subtracting
+        // the result from the input gives the matching high-pass, as Snare and Hat do.
+        return Step(in, Share(cutoffHz));
+    }
+};
+
+// A fixed delay. In each frame Read comes first and gives the sample written one full length ago;
+// Write then replaces it and moves on.
+class DelayLine {
+  public:
+    explicit DelayLine(double seconds)
+        : data_(size_t(std::max<int64_t>(1, std::lround(seconds * kSr))), 0.f) {}
+    float Read() const { return data_[at_]; }
+    void Write(float in) {
+        data_[at_] = in;
+        if (++at_ == data_.size()) at_ = 0;
+    }
+
+  private:
+    std::vector<float> data_;
+    size_t at_ = 0;
+};
+
+// An echo that bounces between the sides: the first repeat is on the left, the second on the right
+// and so on. Each repeat has `keep` of the level of the one before and is a little duller.
+class Echo {
+  public:
+    Echo(double seconds, float keep, double cutoffHz)
+        : left_(seconds), right_(seconds), keep_(keep), share_(OnePole::Share(cutoffHz)) {}
+    // Replaces the frame with the repeats alone, without the sound that caused them.
+    void Next(float& l, float& r) {
+        const float in = 0.5f * (l + r);
+        l = left_.Read();
+        r = right_.Read();
+        left_.Write(toLeft_.Step(in + keep_ * r, share_));
+        right_.Write(toRight_.Step(keep_ * l, share_));
+    }
+
+  private:
+    DelayLine left_, right_;
+    OnePole toLeft_, toRight_;
+    float keep_, share_;
+};
+
+// A delay that feeds itself, losing some high end on every round.
+struct Comb {
+    DelayLine line;
+    OnePole damp;
+    float feedback, share;
+    // A factor of 0.001 is 60 dB, so the sound has fallen that far after `decay` seconds whatever
+    // the delay is, and combs of different lengths die away together.
+    Comb(double delay, double decay, double cutoffHz)
+        : line(delay),
+          feedback(float(std::pow(0.001, delay / decay))),
+          share(OnePole::Share(cutoffHz)) {}
+    float Next(float in) {
+        const float out = line.Read();
+        line.Write(in + feedback * damp.Step(out, share));
+        return out;
+    }
+};
+
+// Passes every frequency at the same level but spreads it in time, which blurs the separate
+// repeats of the combs into one tail.
+struct AllPass {
+    DelayLine line;
+    explicit AllPass(double delay) : line(delay) {}
+    float Next(float in) {
+        const float held = line.Read();
+        const float fed = in + 0.6f * held;
+        line.Write(fed);
+        return held - 0.6f * fed;
+    }
+};
+
+// A room: on each side four combs next to each other, then two all-passes in a row.
+class Room {
+  public:
+    // `decay` is the time the tail takes to fall by 60 dB. The right side's delays are half a
+    // millisecond longer, so the two sides ring differently and the room sounds wide.
+    Room(double decay, double cutoffHz)
+        : left_(0, decay, cutoffHz), right_(0.0005, decay, cutoffHz) {}
+    // Replaces the frame with the reflections alone.
+    void Next(float& l, float& r) {
+        // Some of each side crosses over, as it would between real walls.
+        const float inL = 0.7f * l + 0.3f * r;
+        const float inR = 0.7f * r + 0.3f * l;
+        l = left_.Next(inL);
+        r = right_.Next(inR);
+    }
+
+  private:
+    struct Side {
+        Comb combs[4];
+        AllPass passes[2];
+        // The delays have no simple ratio to each other, so their repeats seldom coincide.
+        Side(double extra, double decay, double cutoffHz)
+            : combs{Comb(0.0297 + extra, decay, cutoffHz), Comb(0.0371 + extra, decay, cutoffHz),
+                    Comb(0.0411 + extra, decay, cutoffHz), Comb(0.0437 + extra, decay, cutoffHz)},
+              passes{AllPass(0.005 + extra), AllPass(0.0017 + extra)} {}
+        float Next(float in) {
+            float sum = 0;
+            for (Comb& c : combs)
+                sum += 0.25f * c.Next(in);
+            for (AllPass& p : passes)
+                sum = p.Next(sum);
+            return sum;
+        }
+    };
+    Side left_, right_;
 };
 
 // Rise over `attack`, then fall by e every `decay` seconds.
@@ -166,6 +277,41 @@
         }
     }
 
+    // A silent buffer of the same shape, for voices that are treated apart and mixed in later.
+    Buffer Blank() const {
+        Buffer blank(*this);
+        std::fill(blank.data_.begin(), blank.data_.end(), 0.f);
+        return blank;
+    }
+
+    // Adds the whole of `other`, which must have this buffer's shape (see Blank).
+    void Mix(const Buffer& other, float level) {
+        for (size_t i = 0; i < data_.size(); ++i)
+            data_[i] += level * other.data_[i];
+    }
+
+    // Runs every frame, in time order, through `effect(t, left, right)`, which changes the two
+    // values in place; what is added to the buffer afterwards stays untouched by it. A looping
+    // buffer runs twice: the first pass writes nothing and only fills the effect's memory with the
+    // end of the loop, so echoes of the last bar are there when the second pass starts. This holds
+    // for effects that die away within one loop. In a mono buffer both values start as the one
+    // sample and the left is kept.
+    template <class F>
+    void Process(F&& effect) {
+        const int passes = wrap_ ? 2 : 1;
+        for (int pass = 1; pass <= passes; ++pass) {
+            for (int64_t i = 0; i < frames_; ++i) {
+                float* o = &data_[size_t(i) * size_t(channels_)];
+                float l = o[0];
+                float r = channels_ == 2 ? o[1] : l;
+                effect(double(i) / kSr, l, r);
+                if (pass < passes) continue;
+                o[0] = l;
+                if (channels_ == 2) o[1] = r;
+            }
+        }
+    }
+
     // Scales to a fixed peak; one-shots also get a short fade at the end so they never click.
     std::vector<float> Finish(float peak) {
         float top = 0;
@@ -377,7 +523,8 @@
 // The music: sixteen bars at 120 beats a minute (32 s) in four sections that loop. A sets the
 // groove under an arpeggio; B adds a lead tune; C drops to half time under held chords; D plays
 // the tune an octave up over the full groove. Fills close B and D. Every note is written with
-// wrap-around, so the tails of the last bar sound at the start and the loop has no seam.
+// wrap-around, so the tails of the last bar sound at the start and the loop has no seam; the echo
+// and the room wrap in the same way (see Buffer::Process).
 constexpr double kBeat = 0.5;
 // Two seconds. Sixteen of these make the 32 s in kSounds, which is computed from the same
 // constants so the loop length follows them.
@@ -390,17 +537,38 @@
     bool halfTime;     // kick on one and three, snare on three only
     bool tune;         // the tune plays over the section
     int tuneShift;     // semitones up
+    float space;       // how much of the snares, pads and lead goes into the room
 };
 
 // The first, second and fourth sections share the chords A minor, F, C and G; the third moves
 // through F, G, E minor and A minor. Each row gives the four roots, the four chords, then
-// halfTime, tune and tuneShift.
+// halfTime, tune, tuneShift and space. The sparse third section has the most room; the same amount
+// would blur the busy ones.
 const Section kSections[4] = {
-    {{45, 41, 48, 43}, {{69, 72, 76}, {65, 69, 72}, {67, 72, 76}, {67, 71, 74}}, false, false, 0},
-    {{45, 41, 48, 43}, {{69, 72, 76}, {65, 69, 72}, {67, 72, 76}, {67, 71, 74}}, false, true, 0},
-    {{41, 43, 40, 45}, {{65, 69, 72}, {67, 71, 74}, {64, 67, 71}, {64, 69, 72}}, true, false, 0},
-    {{45, 41, 48, 43}, {{69, 72, 76}, {65, 69, 72}, {67, 72, 76}, {67, 71, 74}}, false, true, 12},
-};
+    {{45, 41, 48, 43},
+     {{69, 72, 76}, {65, 69, 72}, {67, 72, 76}, {67, 71, 74}},
+     false, false, 0, 0.15f},
+    {{45, 41, 48, 43},
+     {{69, 72, 76}, {65, 69, 72}, {67, 72, 76}, {67, 71, 74}},
+     false, true, 0, 0.2f},
+    {{41, 43, 40, 45},
+     {{65, 69, 72}, {67, 71, 74}, {64, 67, 71}, {64, 69, 72}},
+     true, false, 0, 0.45f},
+    {{45, 41, 48, 43},
+     {{69, 72, 76}, {65, 69, 72}, {67, 72, 76}, {67, 71, 74}},
+     false, true, 12, 0.2f},
+};
+
+// The `space` in force at `t` seconds into the loop. Each section glides from the value of the one
+// before it over its first beat, and the first section from that of the last, so the amount never
+// jumps, not even where the loop starts again.
+float SpaceAt(double t) {
+    const double length = 4 * kBar;
+    const int part = int(t / length);
+    const float from = kSections[(part + 3) % 4].space;
+    const float to = kSections[part].space;
+    return from + (to - from) * float(std::min((t - part * length) / kBeat, 1.0));
+}
 
 // The tune, four bars long: (beat it starts on, beats it lasts, MIDI note).
 struct Note {
@@ -444,13 +612,14 @@
     });
 }
 
-void Drums(Buffer& b, int bar, const Section& s) {
+// Kick and hats go to `b`, the snares to `back`, which is sent into the room.
+void Drums(Buffer& b, Buffer& back, int bar, const Section& s) {
     const double start = bar * kBar;
     for (int q = 0; q < 4; ++q) {
         // In half time only q = 0 and q = 2 get a kick.
         if (!s.halfTime || q % 2 == 0) Kick(b, start + q * kBeat);
         if (s.halfTime ? q == 2 : q % 2 == 1)
-            Snare(b, start + q * kBeat, uint32_t(1000 + bar * 4 + q), 1.f);
+            Snare(back, start + q * kBeat, uint32_t(1000 + bar * 4 + q), 1.f);
     }
     for (int e = 0; e < 8; ++e) {
         // An open hat on the last off-beat of each bar, outside the half-time section.
@@ -463,7 +632,7 @@
     // A fill of sixteenth snares closes every second section.
     if (bar == 7 || bar == kBars - 1)
         for (int k = 0; k < 4; ++k)
-            Snare(b, start + 3 * kBeat + k * kBeat / 4, uint32_t(3000 + bar * 4 + k),
+            Snare(back, start + 3 * kBeat + k * kBeat / 4, uint32_t(3000 + bar * 4 + k),
                   0.4f + 0.15f * float(k));
 }
 
@@ -549,18 +718,53 @@
     }
 }
 
+// Three quarters of a beat is three sixteenths, so the repeats fall on the arpeggio's grid.
+constexpr double kEchoTime = 0.75 * kBeat;
+constexpr float kEchoKeep = 0.4f;
+constexpr float kEchoLevel = 0.3f;
+// The lead enters the room at half strength, which keeps the tune in front of the pads.
+constexpr float kLeadToRoom = 0.5f;
+
 void MusicSound(Buffer& b) {
+    // Kick, hats and bass go straight to `b` and stay dry. The arpeggio and the tune are gathered
+    // in `lead`, which gets the echo, and the pads and snares in `back`.
+    Buffer lead = b.Blank();
+    Buffer back = b.Blank();
     for (int bar = 0; bar < kBars; ++bar) {
         // Bar 9 gives part 2 and inPart 1: the second bar of the half-time section.
         const int part = bar / 4, inPart = bar % 4;
         const Section& s = kSections[part];
-        Drums(b, bar, s);
+        Drums(b, back, bar, s);
         Bass(b, bar, s.roots[inPart], s.halfTime);
-        Arpeggio(b, bar, s.chords[inPart], s.halfTime, part == 1);
-        if (s.halfTime) Pad(b, bar, s.chords[inPart]);
+        Arpeggio(lead, bar, s.chords[inPart], s.halfTime, part == 1);
+        if (s.halfTime) Pad(back, bar, s.chords[inPart]);
         // Tune writes all four bars at once, so it is called only on a section's first bar.
-        if (s.tune && inPart == 0) Tune(b, bar, s.tuneShift);
-    }
+        if (s.tune && inPart == 0) Tune(lead, bar, s.tuneShift);
+    }
+
+    Echo echo(kEchoTime, kEchoKeep, 3000);
+    lead.Process([&echo](double, float& l, float& r) {
+        float echoL = l, echoR = r;
+        echo.Next(echoL, echoR);
+        l += kEchoLevel * echoL;
+        r += kEchoLevel * echoR;
+    });
+
+    // Both go into the mix before `back` is turned into the room's input, because afterwards it
+    // holds nothing but the reflections.
+    b.Mix(lead, 1.f);
+    b.Mix(back, 1.f);
+    back.Mix(lead, kLeadToRoom);
+    Room room(1.4, 4000);
+    back.Process([&room](double t, float& l, float& r) {
+        // Scaling what enters, not what leaves, lets the tail of an open section ring on into the
+        // next one.
+        const float send = SpaceAt(t);
+        l *= send;
+        r *= send;
+        room.Next(l, r);
+    });
+    b.Mix(back, 1.f);
 }
 
 // Every sound: its resource path, length, channels, whether it loops, its peak and its maker.
